The rules for the fields a product must have (code, category, unit of measure and description) are split in this file. One function decides whether each value is missing, and another, some distance away, holds the Greek texts of the refusal. Changing a rule or adding a required field means finding both and keeping them in step by hand. Please bring each required field's column, its test for a missing value and its two message lines together in one place that the check and the message both use. Results, texts and the order of the checks must stay exactly as they are.

Four of the steps in ProductStoreChecks ask the same kind of question: does the edited row hold a usable value in one particular column? EmptyCode reads product_code, NoCategory reads product_productcategory_id, NoMeasure reads product_measures_id and NoDescription reads product_title. In run() each of them has its own case with the same three parts: read the column through input.value, apply blank() or noId(), and return the step when the test says the value is missing.

The other half of each rule is in message(), where the same four steps have a case each with a large and a small Greek line. Nothing connects the two halves except the enumerator. Whoever changes what counts as a missing category has to edit run() and then check in message() that the text still describes the rule. The two helpers that decide what missing means stand between the two functions, so the knowledge about one field is spread over three spots.

None of this gives a wrong result today. The weakness is that the four cases differ only in data, namely a column name, a choice between two tests and two texts, while the code expresses that data as repeated control flow. So I want to turn it into data: a small struct, RequiredField, and a constant table, requiredFields, with one row for each of the four steps. run() and message() then both take what they need from the same row.

I considered putting all eight steps into such a table, with a function pointer for each. The remaining steps do not fit that shape. RebuildDescriptions calls a callback and refuses nothing, SameCode compares with the old code and asks the database, and the barcode and same-product steps need still other arguments. A table covering all of them would need a context object to carry the database, the company and the callbacks, and its rows would be small functions rather than data. Only the four required fields are truly uniform, so the table stops there.

Both switch statements keep a label for every step. I could look up the row before the switch and leave the four enumerators out, but a compiler that warns about unhandled enumerators would then complain, or a default label would silence it for good. Grouping the four labels over one shared body keeps that help for the next person who extends Step. It also shows, at the point of use, which steps are answered from the table.

Grouping the labels raises one question that needs care. NoDescription must run after RebuildDescriptions, because the rebuild may change the title, and the comment above order() says so. In run() the label NoDescription now stands above the case for RebuildDescriptions. That has no effect on timing, because the loop walks order() and the switch only dispatches the step it is given. Since the layout could mislead a reader, I put a short comment beside the shared body that says order() decides the sequence.

The moment at which a value is read matters as well. The row has to be read inside the loop, when its step comes up, and not collected beforehand for all four fields. If I fetched the four values at the top of run(), the title would be the one from before the rebuild. The shared body therefore calls input.value with the column of the current row at that step, exactly where the separate cases call it now.

Take a new product whose product_code is two spaces. Today the case for EmptyCode passes that value to blank(), which trims it, finds it empty and returns true, so run() returns Step::EmptyCode. With the table, requiredField(Step::EmptyCode) gives the row with column product_code and test blank, the same call returns true, and run() returns the same step. message() for that step then gives the large line "Δεν έχει συμπληρωθεί ο κωδικός." from the same row, which is the text it gives now.

Take next a product with code "A1", category 5 and product_measures_id equal to 0. The code is not blank and the category is a nonzero id, so both steps pass. For the unit, noId() sees a value that is not blank but converts to 0, and returns true, so the result is Step::NoMeasure both before and after. This example shows why the test belongs in the row: blank() alone would accept the 0, since its text is "0". The two id columns must therefore carry noId, and the two text columns must carry blank.

The lookup returns a pointer, because a step outside the four has no row. That leaves the case of somebody adding a label to the shared group and forgetting the row. I let run() refuse when there is no row, instead of passing the step silently. A forgotten row then blocks every store at that step and is noticed the first time anyone tries to save a product, whereas a silent pass would let incomplete products through this check. With the four rows in place this branch is never taken.

The texts become QStringView members initialised from char16_t literals, because a QStringLiteral creates a QString and cannot sit in a constexpr table. message() still returns QString values, made with toString(). Each call now copies a short text, which is irrelevant for something shown to a user after a refusal. The column stays a const char pointer and goes through QString::fromLatin1, as the text lambda in run() already does, and the names are plain ASCII.

The helpers blank() and noId() have to be declared before the table that points to them, and message() needs the table, so the unnamed namespace moves to the top of kovira::products, ahead of order(). Their bodies do not change. The comment at the head of the file should also mention the table, since it explains how run() and message() work and a reader looking for a rule will start there.

Nothing changes for callers. The signatures of run(), message() and order() are untouched, ProductCard.cpp still gets an optional step back from run(), and the product card test that compares order() with a fixed list still gets the same list. No other file has to know about the table, because it is local to this one and no declaration in the header depends on it.

A test should pin each of the four steps separately: a row complete except for one field, with the expected step and both of its texts. For the category and the unit it is worth trying both a null value and 0, and for the code and the title a text made only of spaces. One more case should start with an empty title and a rebuild callback that fills it, and expect that NoDescription does not refuse. That case protects the point where the label layout and the running order differ.

@@ -3,7 +3,9 @@
  * the first step that fails and returns it, and message() gives the text for that step. Values are
  * read through the input's function at the moment a step needs them, so later steps see what the
  * rebuild changed. The required fields are tested before the checks that look for other products
- * in the database.
+ * in the database. What is asked of a required field (its column, the test for a missing value and
+ * the texts of the refusal) stands in one row of requiredFields, which run() and message() both
+ * read.
  */
 #include "products/model/ProductStoreChecks.h"
 
@@ -11,6 +13,50 @@
 #include "products/procedures/ProductProcedures.h"
 
 namespace kovira::products {
+
+namespace {
+
+// Null, invalid and whitespace-only values count as missing.
+bool blank(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
+// A lookup left at 0 names nothing.
+bool noId(const QVariant &v) { return blank(v) || v.toLongLong() == 0; }
+
+// A field the product cannot be stored without, with the step that asks for it.
+struct RequiredField {
+    ProductStoreChecks::Step step;
+    const char *column;
+    bool (*missing)(const QVariant &);
+    QStringView big;
+    QStringView small;
+};
+
+// The rows are found by their step; when each step runs is the matter of order().
+constexpr RequiredField requiredFields[] = {
+    {ProductStoreChecks::Step::EmptyCode, "product_code", blank,
+     u"Δεν έχει συμπληρωθεί ο κωδικός.",
+     u"Ο κωδικός του προϊόντος είναι απαραίτητος για την καταχώρηση του."},
+    {ProductStoreChecks::Step::NoCategory, "product_productcategory_id", noId,
+     u"Δεν έχει συμπληρωθεί η κατηγορία προϊόντος.",
+     u"Η κατηγορία του προϊόντος είναι απαραίτητη για την καταχώρηση του."},
+    {ProductStoreChecks::Step::NoMeasure, "product_measures_id", noId,
+     u"Δεν έχει συμπληρωθεί η μον.μέτησης του προϊόντος.",
+     u"Η μονάδα μέτρησης του προϊόντος είναι απαραίτητη για την καταχώρηση του."},
+    {ProductStoreChecks::Step::NoDescription, "product_title", blank,
+     u"Δεν έχει συμπληρωθεί η περιγραφή του προϊόντος.",
+     u"Η περιγραφή του προϊόντος είναι απαραίτητη για την καταχώρηση του."},
+};
+
+// The row of a step, or nullptr for a step that asks for no field.
+const RequiredField *requiredField(ProductStoreChecks::Step step)
+{
+    for (const RequiredField &field : requiredFields) {
+        if (field.step == step)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The rebuild has to stand before NoDescription and SameProduct, because both read the title it
 // may have changed.
@@ -24,17 +70,12 @@
 {
     switch (step) {
     case Step::EmptyCode:
-        return {QStringLiteral("Δεν έχει συμπληρωθεί ο κωδικός."),
-                QStringLiteral("Ο κωδικός του προϊόντος είναι απαραίτητος για την καταχώρηση του.")};
     case Step::NoCategory:
-        return {QStringLiteral("Δεν έχει συμπληρωθεί η κατηγορία προϊόντος."),
-                QStringLiteral("Η κατηγορία του προϊόντος είναι απαραίτητη για την καταχώρηση του.")};
     case Step::NoMeasure:
-        return {QStringLiteral("Δεν έχει συμπληρωθεί η μον.μέτησης του προϊόντος."),
-                QStringLiteral("Η μονάδα μέτρησης του προϊόντος είναι απαραίτητη για την καταχώρηση του.")};
     case Step::NoDescription:
-        return {QStringLiteral("Δεν έχει συμπληρωθεί η περιγραφή του προϊόντος."),
-                QStringLiteral("Η περιγραφή του προϊόντος είναι απαραίτητη για την καταχώρηση του.")};
+        if (const RequiredField *field = requiredField(step))
+            return {field->big.toString(), field->small.toString()};
+        break;
     case Step::SameCode:
         return {QStringLiteral("Βρέθηκε προϊόν με ίδιο κωδικό. Εισάγετε νέα στοιχεία."),
                 QStringLiteral("Ο κωδικός του προϊόντος πρέπει να είναι μοναδικός.")};
@@ -51,40 +92,25 @@
     return {};
 }
 
-namespace {
-
-// Null, invalid and whitespace-only values count as missing.
-bool blank(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
-// A lookup left at 0 names nothing.
-bool noId(const QVariant &v) { return blank(v) || v.toLongLong() == 0; }
-
-} // namespace
-
 std::optional<ProductStoreChecks::Step> ProductStoreChecks::run(const Input &input, const std::function<void()> &rebuild,
                                                                 const std::function<bool()> &goOnWithSame) const
 {
     auto text = [&](const char *column) { return input.value(QString::fromLatin1(column)).toString(); };
     for (const Step step : order()) {
         switch (step) {
+        // order() decides when each of these comes, so NoDescription still reads the title after
+        // the rebuild. A step without its row refuses, so that a forgotten row is noticed.
         case Step::EmptyCode:
-            if (blank(input.value(QStringLiteral("product_code"))))
-                return step;
-            break;
         case Step::NoCategory:
-            if (noId(input.value(QStringLiteral("product_productcategory_id"))))
-                return step;
-            break;
         case Step::NoMeasure:
-            if (noId(input.value(QStringLiteral("product_measures_id"))))
+        case Step::NoDescription:
+            if (const RequiredField *field = requiredField(step);
+                !field || field->missing(input.value(QString::fromLatin1(field->column))))
                 return step;
             break;
         case Step::RebuildDescriptions:
             if (rebuild)
                 rebuild();
-            break;
-        case Step::NoDescription:
-            if (blank(input.value(QStringLiteral("product_title"))))
-                return step;
             break;
         case Step::SameCode:
             // An unchanged code is not looked up, so a stored product can be saved again under the
